When the temporary directory cannot be created, or the 256 MiB input file cannot be written in full, the process benchmarks still run. They then blame the command or report throughput for bytes that are not there. They should be skipped with an error that names the real cause.

The Workspace constructor ignores both ways its setup can fail. If mkdtemp returns null, dir stays empty, but the constructor still opens inputPath(), which is then "/input.bin". If the directory exists but the ofstream fails to open or to take all the data, nobody looks at the stream state. Either way processBenchmark goes straight to runProcess, and its only error texts are "cannot run " and "failed: ", each followed by the command name.

The consequences differ by case. With an empty dir and no permission to write in the root directory, the output file "/output.txt" cannot be opened, so basenc is never started, and the message says "cannot run basenc", although basenc is fine. With permission, the files land in the root directory instead of a temporary one. If the disk fills after 100 MiB of input, the commands probably fail for lack of output space and are blamed again. If space becomes free in the meantime, they succeed on 100 MiB, while SetBytesProcessed still counts kInputSize * kProcessCopies, which is 268435456 bytes per iteration. With the new check, all of these cases give skipped process benchmarks with "cannot prepare the input file", and no command is started.

I record the outcome in the Workspace and test it in processBenchmark, because that function already reports a failed start through SkipWithError and a return. Throwing from the constructor would end the whole program, including benchmarks that do not need the file. Comparing the file size before each run would also work, but the stream already knows whether its writes succeeded. The constructor has to close the file before reading the state, since the last buffered bytes may fail only when they are flushed, and close() sets failbit in that case.

A failed mkdtemp now returns before any file is opened, so nothing is written outside a temporary directory. The member starts as false, so that early return needs no extra assignment. A manual check should point TMPDIR at a directory without write permission and expect the new message from the process benchmarks. A normal run should still measure them, because a complete write leaves the stream good.

@@ -144,11 +144,15 @@
 struct Workspace {
     Workspace() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zyrbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            dir = pattern;
+        if (!::mkdtemp(pattern.data()))
+            return;
+        dir = pattern;
         std::ofstream file(inputPath(), std::ios::binary);
         for (unsigned int i = 0; i < kProcessCopies; ++i)
             file.write(reinterpret_cast<const char*>(input().data()), kInputSize);
+        // The last buffered bytes may fail only here, so close before asking.
+        file.close();
+        ready = file.good();
     }
     ~Workspace() {
         std::error_code ignored;
@@ -157,6 +161,8 @@
     std::string inputPath() const { return dir + "/input.bin"; }
     std::string outputPath() const { return dir + "/output.txt"; }
     std::string dir;
+    // True once the input file is there in full; without it no process can be measured.
+    bool ready = false;
 };
 
 const Workspace& workspace() {
@@ -193,6 +199,11 @@
 }
 
 void processBenchmark(benchmark::State& state, const std::vector<std::string>& command) {
+    // A missing or short input would blame the command, or count bytes it never read.
+    if (!workspace().ready) {
+        state.SkipWithError("cannot prepare the input file");
+        return;
+    }
     if (!runProcess(command)) {
         state.SkipWithError(("cannot run " + command[0]).c_str());
         return;
